When the moon is between 5 and 10 percent lit, the menu-bar moon shows only its empty outline ring, exactly as at new moon, although the lit fraction is not zero. Between 10 and 15 percent the lit sliver is so thin that it hardly stands out from the ring. A crescent in this range should be visible, at least as wide as the ring itself, on the correct side for waxing, waning and hemisphere. The reported terminator width should agree with what is drawn. Below 5 percent lit the disc stays empty, and wider crescents, half, gibbous and full moons look as they do now.

The picture is built from a lit half disc and an ellipse that stands for the terminator. Before half moon the ellipse is cut out of the lit half, and from half moon on it is added to it. So in the crescent phases everything depends on the ellipse being narrower than the disc. If it is as wide as the disc or wider, the cut removes the whole lit half and nothing but the ring is left.

The present width does not guarantee that. `insetX` is a share of `inner.width()`, but it is applied to `outer`. `innerRect()` is `outerRect()` less 1 on each side, so with an inner width of 14 the outer width is 16. The ellipse is therefore 2 + 14 * |k| wide, which is always 2 more than the same share of the disc. It outgrows the disc once |k| passes 12/14, about 0.86, and of the crescent steps between -1 and 0 that happens at -0.9.

Take a progress of 0.07. `terminatorStep` computes floor(-8.6) / 10, which is -0.9. `insetX` is then 14 * 0.1 * 0.5 = 0.7, and the ellipse is 16 - 1.4 = 14.6 wide. The disc is only 14 wide and both shapes are 14 high, so the ellipse covers the disc completely. The crescent is empty, and the picture equals the one for step -1. As the step rounds down, this holds for every progress from 0.05 up to 0.1.

The next step is weak as well. A progress of 0.12 gives step -0.8, an inset of 1.4 and an ellipse 13.2 wide. That leaves 0.4 points of lit disc at the widest place, right against a ring that is 1 point wide in the same colour. On a small icon this reads as a slightly uneven ring rather than as a crescent. At step -0.7 the ellipse is 11.8 wide and the crescent 1.1, which is already wider than the ring.

The obvious correction is to measure the ellipse from the disc, so that its width is 14 * |k|. I decide against it because it changes every phase. `terminatorWidth` is expected to give 4.8 for 0.44 and 2 for 0.5, and with that formula it would give 2.8 and 0. It would also spoil the other end of the range: at step 0.9 the ellipse would be 12.6 wide and leave a dark sliver, and step 1 needs a progress of exactly 1, which a computed fraction probably almost never reaches. The extra 2 points are what make a nearly full moon look full, so I want to keep them there.

Changing the rounding in `terminatorStep` is no better. Its results are also checked by the tests, and the step is not wrong: -0.9 is a fair value for 7 percent lit. The fault is only in how that step becomes a width.

So I put a lower limit on the crescent. For steps above -1 and below 0, the ellipse may be at most `inner.width()` less twice `thinnestCrescent`, which is 12 for an inner width of 14. I choose 1 point for the limit because that is the width of the ring, so the sliver makes the lit side of the ring look twice as thick. It also keeps the order of the phases: steps -0.9 and -0.8 both leave 1 point, and step -0.7 still leaves its own 1.1. Steps from -0.7 up to -0.1 give an ellipse narrower than 12, so the limit does not touch them.

With the new lines, a progress of 0.07 still gives step -0.9 and an unlimited width of 14.6, but `std::min` brings it down to 12. The inset becomes 2 and the crescent is 1 point wide at its widest place. A progress of 0.12 goes from 13.2 to 12 in the same way, so its crescent grows from 0.4 to 1. A progress of 0.2 with step -0.6 keeps its inset of 2.8 and its crescent of 1.8.

The two ends must stay outside the limit. At step -1 the ellipse keeps its full 16 points and covers the disc, so a moon less than 5 percent lit remains an empty ring. At step 0 and above the ellipse is added to the lit half, where a wide ellipse hides nothing that is lit, so half, gibbous and full moons keep their widths. The comparison with -1 is safe in floating point, because that step is -10 divided by 10, which is exact.

The width formula exists twice today, once in `terminatorWidth` and once in `updateImage`. Limiting only the drawing would make the reported width wrong for exactly the phases I am mending. I therefore compute the ellipse in one file-local function, `terminatorEllipse`, which `updateImage` draws and `terminatorWidth` measures. A caller of `terminatorWidth` sees 12 where it got 14.6 or 13.2 before, and the same value as before for any other step.

The side of the crescent needs no work. The lit half is chosen before the ellipse comes into play, and the ellipse is inset equally on both sides, so the sliver appears in whichever half is lit. `std::min` needs `<algorithm>`, which I include directly. The comments need attention too: the one on rounding should say where the empty disc ends, and the one before the fill should state the new least width, and that step 0.9 fills the disc just as step 1 does.

A test should pin `terminatorWidth` at 12 for 0.07 and 0.12, and at 16 for 0.02, next to the existing 4.8 and 2. It should also check that `updateImage` at a progress of 0.07 differs from the image at 0, and that flipping the waxing flag moves the extra coverage to the other side. An image at 0.02 that equals the one at 0 would guard the new-moon end, and one at 0.97 that leaves no dark sliver would guard the full-moon end.

@@ -2,7 +2,8 @@
  * Turns the module's date into a picture of the moon and keeps it for painting. An update stores
  * the lit fraction, the waxing flag and the hemisphere, renders the image from them and hands it
  * to the base class; painting then only draws that image. The setters change the stored values
- * alone, so a new picture needs another updateImage().
+ * alone, so a new picture needs another updateImage(). From 5 percent lit on, a crescent is drawn
+ * at least as wide as the outline ring, so that it cannot be taken for a new moon.
  */
 #include "app/statusitem/ZVIMoonPhase.h"
 
@@ -13,7 +14,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least width of a crescent at its widest place, in points: that of the outline ring. The
+// crescent touches the ring in the same colour, so a thinner one is lost beside it.
+constexpr double thinnestCrescent = 1;
+
+// The ellipse whose edge is the terminator at a step, centred in the ring and as high as the disc
+// inside it.
+QRectF terminatorEllipse(const QRectF& outer, const QRectF& inner, float step)
+{
+    // Measured from the ring's outer width, so it is wider than the disc already at steps -0.9
+    // and 0.9. That makes a nearly full moon look full.
+    double width = outer.width() - inner.width() * (1 - std::fabs(step));
+    // A crescent is what the ellipse leaves of the lit half, so there it must stay narrower than
+    // the disc. At new moon it has to cover the disc, and from half moon on it is added to the
+    // lit half and hides nothing.
+    const bool isCrescent = step > -1 && step < 0;
+    if (isCrescent)
+        width = std::min(width, inner.width() - 2 * thinnestCrescent);
+    const double insetX = (outer.width() - width) / 2;
+    return outer.adjusted(insetX, 1, -insetX, -1);
+}
+
+} // namespace
 
 ZVIMoonPhase::ZVIMoonPhase(QWidget* parent)
     : ZVSICommonItem(parent)
@@ -51,14 +78,15 @@
 
 float ZVIMoonPhase::terminatorStep(float progress)
 {
-    // Rounds down towards new moon: 0.47 gives -0.1, 0.5 gives 0 and 0.58 gives 0.1.
+    // Rounds down towards new moon: 0.07 gives -0.9, 0.47 gives -0.1, 0.5 gives 0 and 0.58 gives
+    // 0.1. Only a progress below 0.05 reaches -1, the step drawn as an empty disc.
     return std::floor((2 * progress - 1) * 10.0f) / 10.0f;
 }
 
 double ZVIMoonPhase::terminatorWidth(float progress) const
 {
-    const float k = terminatorStep(progress);
-    return outerRect().width() - 2 * (innerRect().width() * (1 - std::fabs(k)) * 0.5);
+    // Measures the very ellipse that updateImage() draws.
+    return terminatorEllipse(outerRect(), innerRect(), terminatorStep(progress)).width();
 }
 
 QImage ZVIMoonPhase::updateImage() const
@@ -89,13 +117,13 @@
     // A sweep of -180 from -90 passes through the left side, from 90 through the right.
     half.arcTo(inner, left ? -90 : 90, -180);
     half.closeSubpath();
-    const double insetX = inner.width() * (1 - std::fabs(k)) * 0.5;
     QPainterPath ellipse;
-    ellipse.addEllipse(outer.adjusted(insetX, 1, -insetX, -1));
+    ellipse.addEllipse(terminatorEllipse(outer, inner, k));
     painter.save();
     // Before half moon the ellipse is cut out of the lit half, leaving a crescent; from half moon
-    // on it is added. With an inner width of 14, step -0.6 insets by 2.8, and step 1 fills the
-    // disc.
+    // on it is added. With an inner width of 14, step -0.6 insets by 2.8 and leaves a crescent
+    // 1.8 wide, steps -0.8 and -0.9 leave the least width of 1, and step -1 leaves nothing. Steps
+    // 0.9 and 1 fill the disc.
     if (k < 0) {
         QPainterPath disc;
         disc.addEllipse(inner);
